The tests check separately how a host becomes a template, how a set name is filled in, and which texts count as web addresses. None of them follows a host and a name through to the address that is opened. Set names holding a question mark, a hash, an ampersand, a blank or a percent sign are not tried, although such a name must stay one part of the address. Please cover those names and the whole way to the address, together with a host that has both scheme and port and an address with an encoded blank. The file comment should also name the function actually tested.

The file comment describes three separate subjects: joining a host to a path, filling placeholders, and deciding which texts are web addresses. In the program these are consecutive steps, because the result of one is the input of the next. A mistake at a boundary between two steps can leave each separate check green and still open the wrong page, so I want at least one test that runs all three in order.

The most delicate boundary is the set name. The header promises that a name is text from a file and that it stays one part of the address, whatever it holds. A question mark would start a query, a hash would start a fragment, an ampersand and an equals sign would add an argument, and a blank would make webAddress refuse the text. A percent sign is subtler: if it passes through unencoded, a name that merely looks encoded is later read as something else. These characters deserve rows of their own, with the exact encoded text as the expectation.

Take the name "a?b#c" with the host "https://a.test:8080". If the name went in raw, the text would be "https://a.test:8080/snap/a?b#c", whose path is "/snap/a", whose query is "b" and whose fragment is "c". That is still an https address with a host, so a check that only asks whether there is an address would pass. The present rows for webAddress ask just that and compare with QUrl(text), so they cannot notice that the name has been split. The new test expects the path "/snap/a%3Fb%23c" with no query and no fragment, and it fails if the name is split.

For the names I use a template that holds the placeholder twice, once in the path and once in the query, since both positions have to be safe. The name "a&b=c" must give "a/a%26b%3Dc?q=a%26b%3Dc", and the name "a%2Fb" must give "a/a%252Fb?q=a%252Fb". The second case pins down that the percent sign itself is encoded, so that an encoded slash in the name does not pass as a slash of the address. I build the expected text by concatenation and not with QString::arg, because percent signs in both the pattern and the value would be hard to read.

I considered putting everything into the end-to-end test, but then a failure would not say which step is wrong. The direct check on withGameName points at the encoding, while the combined test points at the way the steps fit together. For the same reason the combined test compares host, port and path separately and does not compare one long text. It asks for the path with QUrl::FullyEncoded, because the default form may show some characters decoded and would blur the difference that matters here.

The host rows include a scheme without a port near a port without a scheme, "a.test:8080", which gets "http://" in front. The colon appears in both a scheme and a port, so the combination is worth a row: "https://a.test:8080" should keep its own scheme and give "https://a.test:8080/snap/{$gamename}". The combined test uses this same host, so the port is also followed into the QUrl.

The web address rows refuse a text with a literal blank, as the comment there says. Once a name like "a b" is encoded, the address holds "%20" instead, and that must be accepted. A row for "http://a.test/a%20b" states the other half of that rule, and the combined test confirms it for a blank that comes from a name. The existing comparison with QUrl(text) applies to this row without any change.

The file comment names templatesAt, which is a different function: it takes a SiteTable and a DefaultsController and returns a list of templates by kind. The function that joins one host to one page is templateAt, so the comment should say that. It should also mention the encoding of the name and the combined path, because these become part of what the file tests.

All expectations rest on the header's promises and on ordinary percent-encoding, in which only letters, digits and a few marks stay as they are. I take it that withGameName probably relies on Qt's own encoder, which matches these values. No production code has to change, and no existing check is loosened. I leave the saved settings out, since templateAt takes the host as plain text and the tests need no DefaultsController.

@@ -1,6 +1,7 @@
 /*
- * Tests how templatesAt joins a host to a path, how withGameName fills placeholders, and which
- * texts webAddress takes as a web address.
+ * Tests how templateAt joins a host to a path, how withGameName fills placeholders and encodes
+ * the name, which texts webAddress takes as a web address, and that the three together lead to
+ * the page that is meant.
  */
 #include "platform/websites.h"
 
@@ -21,6 +22,7 @@
         QTest::newRow("scheme") << "https://a.test" << "https://a.test/snap/{$gamename}";
         QTest::newRow("slashes") << "https://a.test//" << "https://a.test/snap/{$gamename}";
         QTest::newRow("port") << "a.test:8080" << "http://a.test:8080/snap/{$gamename}";
+        QTest::newRow("scheme and port") << "https://a.test:8080" << "https://a.test:8080/snap/{$gamename}";
         QTest::newRow("blanks") << " a.test " << "http://a.test/snap/{$gamename}";
         QTest::newRow("none") << "" << "";
         QTest::newRow("blank") << "  " << "";
@@ -45,6 +47,26 @@
         QCOMPARE(withGameName(QString(), QStringLiteral("pong")), QString());
     }
 
+    void aNameStaysOnePart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("question mark") << "a?b" << "a%3Fb";
+        QTest::newRow("hash") << "a#b" << "a%23b";
+        QTest::newRow("argument") << "a&b=c" << "a%26b%3Dc";
+        QTest::newRow("blank") << "a b" << "a%20b";
+        // A name that looks encoded is still taken as it stands.
+        QTest::newRow("percent") << "a%2Fb" << "a%252Fb";
+    }
+
+    void aNameStaysOnePart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        const QString filled = QStringLiteral("a/") + encoded + QStringLiteral("?q=") + encoded;
+        QCOMPARE(withGameName(QStringLiteral("a/{$gamename}?q={$gamename}"), name), filled);
+    }
+
     void onlyTheWebIsAnAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +75,7 @@
         row("http://a.test/pong", true);
         row("https://a.test/pong", true);
         row("HTTP://a.test/", true);
+        row("http://a.test/a%20b", true);
         row("ftp://a.test/pong", false);
         row("file:///etc/passwd", false);
         row("javascript:alert(1)", false);
@@ -72,6 +95,31 @@
         if (isWeb)
             QCOMPARE(*address, QUrl(text));
     }
+
+    void aHostAndANameLeadToOnePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "pong" << "/snap/pong";
+        QTest::newRow("marks") << "a?b#c" << "/snap/a%3Fb%23c";
+        QTest::newRow("blank") << "a b" << "/snap/a%20b";
+    }
+
+    void aHostAndANameLeadToOnePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        const QString page =
+            templateAt(QStringLiteral("https://a.test:8080"), QLatin1StringView("snap/{$gamename}"));
+        const auto address = webAddress(withGameName(page, name));
+        QVERIFY(address.has_value());
+        QCOMPARE(address->host(), QStringLiteral("a.test"));
+        QCOMPARE(address->port(), 8080);
+        QCOMPARE(address->path(QUrl::FullyEncoded), path);
+        // Nothing of the name has become a query or a fragment.
+        QVERIFY(!address->hasQuery());
+        QVERIFY(!address->hasFragment());
+    }
 };
 
 TESSERA_TEST(UrlTemplateTest);
